Scroll bar handles stay the same grey when the pointer is over them or while they are dragged, so nothing confirms that the narrow handle has been caught. Show them in the accent colour in both states, for horizontal, vertical and slim vertical bars alike.

Each of the three scroll bar builders gives its handle one background, `styleHandleColor`, under a selector that names only the orientation. No handle rule has a `:hover` or `:pressed` state, so the handle is rgb(135,135,135) whether it is idle, under the pointer or being dragged. The handle is also a small target. The vertical bar is 16px wide and its handle has 4px margins on the left and right, which leaves 8px to hit, so visible feedback is useful there.

I add a second handle rule to each builder that sets only the background, to `styleAccentColor`. That constant is documented as the accent colour and has the same value as the hover text colour, so the scroll bars need no new colour. Brightening the grey slightly would be weaker against the background colour, and changing the idle colour would give no feedback at all. I cover `:pressed` as well as `:hover` because the pointer can drift off the handle during a drag, and the handle should not fall back to grey while it is still held.

The new selectors carry one more pseudo-state than the base rule, so they win over it when they match. They leave out the minimum length, margin and radius, which therefore still come from the base rule, and the handle does not change shape. For example, `slimVerticalScrollBarStyleSheet(10)` gives a grey handle with a 4px radius in every state today. Afterwards it gives the same grey handle at rest, and an rgb(0,106,149) handle with the same 4px radius when hovered or pressed.

Lists, tables and scroll areas that use `scrollBarStyleSheet()` pick up the change through the horizontal and vertical sheets, and no signature changes. A test should check that each of the three sheets has both states for its own orientation with the accent colour, and that the base rule still uses `styleHandleColor`. Any check that compares a whole sheet has to expect the extra rule.

@@ -220,10 +220,13 @@
 QString horizontalScrollBarStyleSheet()
 {
     // The 16px margins at each end hold the 16px add-line and sub-line buttons, which
-    // subcontrol-origin:margin places there.
+    // subcontrol-origin:margin places there. The handle takes the accent colour under the pointer
+    // and while it is dragged; that rule sets the background alone, so the handle keeps its shape.
     return QStringLiteral("QScrollBar:horizontal{border:0px;height: 16px;margin: 0px 16px 0px 16px;}")
         + QStringLiteral("QScrollBar::handle:horizontal{background:") + styleHandleColor
         + QStringLiteral(";min-width:16px;margin: 4px 0px 4px 0px;border-radius: 4px}")
+        + QStringLiteral("QScrollBar::handle:horizontal:hover,QScrollBar::handle:horizontal:pressed{background:")
+        + styleAccentColor + QStringLiteral(";}")
         + QStringLiteral("QScrollBar::add-line:horizontal{border:0px;width:16px;subcontrol-position:right;"
                          "subcontrol-origin:margin;}")
         + QStringLiteral("QScrollBar::sub-line:horizontal{border:0px;width:16px;subcontrol-position:left;"
@@ -244,6 +247,8 @@
         + QStringLiteral(";border:0px;width: 16px;margin: 16px 0 16px 0;}")
         + QStringLiteral("QScrollBar::handle:vertical{background:") + styleHandleColor
         + QStringLiteral(";min-height:16px;margin: 0px 4px 0px 4px;border-radius: 4px}")
+        + QStringLiteral("QScrollBar::handle:vertical:hover,QScrollBar::handle:vertical:pressed{background:")
+        + styleAccentColor + QStringLiteral(";}")
         + QStringLiteral("QScrollBar::add-line:vertical{border:0px;height:16px;subcontrol-position:bottom;"
                          "subcontrol-origin:margin;}")
         + QStringLiteral("QScrollBar::sub-line:vertical{border:0px;height:16px;subcontrol-position:top;"
@@ -260,10 +265,13 @@
 {
     // The arrow buttons get zero height and no margin is kept for them. The handle's radius is
     // half the width less one, at least 1: width 10 gives 4, and width 2 gives max(1, 0) = 1.
+    // Hovered or dragged, the handle takes the accent colour, as in the full-size bars.
     return QStringLiteral("QScrollBar:vertical{background:") + styleBackgroundColor
         + QStringLiteral(";border:0px;width: %1px;margin: 0px;}").arg(width)
         + QStringLiteral("QScrollBar::handle:vertical{background:") + styleHandleColor
         + QStringLiteral(";min-height:16px;margin: 0px 1px 0px 1px;border-radius: %1px}").arg(qMax(1, width / 2 - 1))
+        + QStringLiteral("QScrollBar::handle:vertical:hover,QScrollBar::handle:vertical:pressed{background:")
+        + styleAccentColor + QStringLiteral(";}")
         + QStringLiteral("QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{border:0px;height:0px;}")
         + QStringLiteral("QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:")
         + styleBackgroundColor + QStringLiteral(";}");
